The memory start-up cannot safely be repeated. If PlanEngineMemory is called again without ReleaseEngineMemory in between, for instance to retry after a failed allocation, it forgets the records it already holds and they are lost. A repeated call, made before any engine starts, should give those blocks back first, including the settings record and its lists, and then plan afresh. The picture buffer should still be kept.

The alternative-route set has the same kind of leftover. A repeated InitMultiRouteSet, and FreeMultiRouteBuffers too, should leave it empty, with no selection, count, headers, distances or times from earlier routes.

PlanEngineMemory begins by clearing the whole NavContext with memset. The comment above that line admits the consequence: the record pointers are forgotten without being freed, so a repeated call is only correct after ReleaseEngineMemory. Nothing enforces this rule. A caller who tries again after a result of 0 loses every record that the first attempt hung on the context.

The globals have the same problem. Take a first call that stores a block at address A in g_RoutePlanRecord and then fails at a later step. On the second call the assignment from Zeroed puts a new address B into g_RoutePlanRecord, and A is no longer referenced by it. With the new lines, A goes through Release first, the pointer becomes null, and only then is B allocated. This matters most in the retry case, because memory is already short there and the lost blocks make a second failure more likely.

The simplest remedy would be to call ReleaseEngineMemory at the top of the plan. I decide against it because that function does more than free memory: it also runs shutdown steps for the services, such as TrafficShutdown and UnloadNetLibrary. A plan that is about to start the program over has no business stopping services, and on a very first call it would do so for no reason. The plan only needs the memory part.

The other option is to reuse the blocks, as the picture buffer does when its pointer is not null. That suits a plain buffer of fixed size, but the engine records would need to be zeroed again, and their inner pointers would have to be dealt with before that. Their sizes probably come from functions rather than constants, so a kept block might not even fit the next plan. Freeing and allocating again is easier to reason about.

So I take the memory part at the end of ReleaseEngineMemory and give it a function of its own, ReleaseEngineRecords, which both the shutdown and the repeated plan can call. The order inside it is exactly the present one. The inner lists go before mapDraw and g_EngineParams, which hold their addresses, and FreeMultiRouteBuffers runs before g_MultiRouteSet is released. The shutdown therefore frees its blocks in the same sequence as today.

DropEarlierPlan covers what remains: the transit record, the two service records, and the settings record with its AddrEntries and Tracks. It goes through nav->settings rather than g_MainSettings on purpose. The context is cleared at the start of each plan, so a non-null nav->settings there can only come from the plan being dropped, while the global might still hold an older address if that plan failed before reaching the settings. Once the record is freed, g_MainSettings is set to null, so that a second attempt that fails early does not leave the global pointing at freed memory.

The plan also needs to know whether there is anything to drop. Testing the pointers alone is not enough, because after a completed ReleaseEngineMemory some of them may not be the plan's to free. I add a flag, g_PlanHeld, which becomes true right after the context is cleared and before the first allocation. A plan that fails half way therefore counts as held just like a complete one. ReleaseEngineMemory sets it back to false, and on the very first call DropEarlierPlan returns at once.

One detail in the shutdown stays as it is. ReleaseEngineMemory frees the Tracks list inside the settings record, but the shared tail that I extract does not contain the record itself. Later shutdown code may still read g_MainSettings, and that would have to be checked before the behaviour changes. The repeated plan has no such reader to consider, because it is about to allocate a new settings record, so it does free the old one.

The picture buffer is the deliberate exception. Its global is not part of the NavContext, so the memset does not forget it, and the plan already allocates it only when the pointer is null. DropEarlierPlan leaves it alone, and the comment at that place now says so.

The alternative-route set shows a smaller version of the same fault. InitMultiRouteSet sets selected to -1 and count to 0, but it leaves headers, distances and times untouched, so a second call keeps figures from earlier routes in a set that claims to be empty. FreeMultiRouteBuffers clears buffers, cursors and sizes but not the selection. If selected is 2 when it runs, buffers[2] is null and bufferSizes[2] is 0 afterwards, yet selected still says 2.

Both functions now call ResetRouteSet, which writes -1 and 0 and clears the three arrays. In the example, selected becomes -1 together with the loss of its buffer. On a set fresh from the plan, InitMultiRouteSet gives the same result as before, because the arrays of a zeroed block are already zero. The buffers themselves are still reused when they exist, so a repeated InitMultiRouteSet allocates only what is missing.

There is a limit that I want to state in the comments rather than hide. A repeated plan is meant for the time before any engine starts. Once guidance or the transit search is running, their records probably own further memory or open files that only their own exit functions release, and DropEarlierPlan does not call those. The program calls the plan during start-up and answers a 0 with STARTUP_NO_MEMORY, so this limit fits how the plan is used.

The allocator rule also still holds. The three function pointers may be replaced only while no block is held, and DropEarlierPlan returns blocks through g_EngineFree like every other release here. A caller who swaps the allocators between two plans without releasing would break that rule today as well.

A test should count allocations and frees through the replaceable allocator functions. It should let one plan fail at a chosen step, plan again without a release, and check that each block of the first attempt except the picture buffer was freed exactly once and that g_PictureJpegData keeps its address. A second case should make the repeated plan fail at its first allocation and expect g_MainSettings to be null. For the route set, it should fill selected, count, distances and times, then check for -1 and zeros after FreeMultiRouteBuffers and after a second InitMultiRouteSet.

@@ -4,7 +4,9 @@
  * configuration loaded, as it decides on the optional service records. InitMultiRouteSet then adds
  * the route buffers to the set made there. A failed step returns 0 and leaves earlier blocks in
  * place; ReleaseEngineMemory copes with such a partial state because it tests pointers before
- * following or freeing them.
+ * following or freeing them. Until the engines start, the steps may also be repeated: a second
+ * PlanEngineMemory gives back the blocks of the earlier plan before it allocates, and a second
+ * InitMultiRouteSet empties the set but keeps its buffers.
  */
 #include "app/engine_memory.h"
 #include "hmi/handwriting_ink.h"
@@ -38,6 +40,10 @@
 
 namespace {
 
+// True from the first allocation of a plan, complete or failed, until its blocks are given back.
+// Only while it is true may PlanEngineMemory free what the record pointers address.
+bool g_PlanHeld = false;
+
 void* Zeroed(uint32_t size) {
     return g_EngineAllocZeroed(size);
 }
@@ -55,22 +61,74 @@
     block = nullptr;
 }
 
+// Empties the alternative-route set without touching its buffers, sizes and cursors.
+void ResetRouteSet(MultiRouteSet& set) {
+    // No route is selected; 0 would already be an index into the four buffers.
+    set.selected = -1;
+    set.count = 0;
+    std::memset(set.headers, 0, sizeof set.headers);
+    std::memset(set.distances, 0, sizeof set.distances);
+    std::memset(set.times, 0, sizeof set.times);
+}
+
+// The memory part that the shut-down and a repeated plan have in common. It stops no service.
+void ReleaseEngineRecords(NavContext* nav) {
+    // Inner blocks go before the records that hold their addresses; once mapDraw is freed the list
+    // could no longer be reached.
+    if (nav->mapDraw != nullptr) Release(nav->mapDraw->drawParams.poiPriorityList);
+    if (g_EngineParams != nullptr) {
+        Release(g_EngineParams->routeRequest.points);
+        Release(g_EngineParams->routeRequest.avoidedLinks);
+    }
+    Release(nav->mapDraw);
+    Release(nav->routePlan);
+    Release(nav->positioning);
+    Release(nav->guidance);
+    // Has to precede the release of the set, which holds the buffer addresses.
+    FreeMultiRouteBuffers();
+    Release(g_MultiRouteSet);
+    Release(g_RoutePlanRecord);
+    Release(g_EngineParams);
+}
+
+// Gives back the blocks of a plan that was not followed by ReleaseEngineMemory. Meant for the time
+// before any engine starts: what a running engine hangs on its record is not released here.
+void DropEarlierPlan(NavContext* nav) {
+    if (!g_PlanHeld) return;
+    Release(nav->transitSearch);
+    Release(g_VksSettings);
+    Release(g_TrafficSettings);
+    // Reached through nav and not through g_MainSettings: a plan that failed before its settings
+    // step has not set the global, which may then still hold an older address.
+    if (nav->settings != nullptr) {
+        Release(nav->settings->AddrEntries);
+        Release(nav->settings->Tracks);
+        Release(nav->settings);
+        g_MainSettings = nullptr;
+    }
+    ReleaseEngineRecords(nav);
+    g_PlanHeld = false;
+}
+
 } // namespace
 
 int32_t PlanEngineMemory() {
     ResetPopupLayers(-1);
     NavContext* nav = NavContextRecord();
-    // This forgets the record pointers without freeing them, so a repeated call has to come after
-    // ReleaseEngineMemory.
+    // The memset forgets the record pointers without freeing them, so the blocks of an earlier
+    // plan have to go back first.
+    DropEarlierPlan(nav);
     std::memset(nav, 0, sizeof *nav);
+    // Set before the first allocation, so that a plan that fails half way counts as held too.
+    g_PlanHeld = true;
     std::memset(&g_VehicleState, 0, sizeof g_VehicleState);
     g_VehicleState.linkClass = -1; // on no road until positioning matches the car
     g_RoutePlanCapacity = g_NaviConfig.RoutePlanCapacity;
 
     g_RoutePlanRecord = Zeroed(ROUTE_PLAN_RECORD_SIZE);
     if (g_RoutePlanRecord == nullptr) return 0;
-    // A block from an earlier call is kept. It comes from the plain allocator, so its content is
-    // not zeroed.
+    // A block from an earlier call is kept, and DropEarlierPlan leaves it alone for that reason.
+    // It comes from the plain allocator, so its content is not zeroed.
     if (g_PictureJpegData == nullptr) g_PictureJpegData = g_EngineAlloc(PICTURE_JPEG_DATA_SIZE);
     if (g_PictureJpegData == nullptr) return 0;
 
@@ -135,34 +193,20 @@
     Release(g_TrafficSettings);
     UnloadNetLibrary();
     if (g_MainSettings != nullptr) Release(g_MainSettings->Tracks);
-    // Inner blocks go before the records that hold their addresses; once mapDraw is freed the list
-    // could no longer be reached.
-    if (nav->mapDraw != nullptr) Release(nav->mapDraw->drawParams.poiPriorityList);
-    if (g_EngineParams != nullptr) {
-        Release(g_EngineParams->routeRequest.points);
-        Release(g_EngineParams->routeRequest.avoidedLinks);
-    }
-    Release(nav->mapDraw);
-    Release(nav->routePlan);
-    Release(nav->positioning);
-    Release(nav->guidance);
-    // Has to precede the release of the set, which holds the buffer addresses.
-    FreeMultiRouteBuffers();
-    Release(g_MultiRouteSet);
-    Release(g_RoutePlanRecord);
-    Release(g_EngineParams);
+    ReleaseEngineRecords(nav);
+    // The next plan starts without an earlier one to drop.
+    g_PlanHeld = false;
 }
 
 int32_t InitMultiRouteSet() {
     MultiRouteSet* set = g_MultiRouteSet;
     if (set == nullptr) return 0;
-    // No route is selected; 0 would already be an index into the four buffers.
-    set->selected = -1;
-    set->count = 0;
+    // On a repeated call the set may still describe earlier routes.
+    ResetRouteSet(*set);
     int32_t complete = 1;
     for (int i = 0; i < 4; ++i) {
-        // Buffers that exist are reused, so a second call only fills gaps and resets sizes and
-        // cursors.
+        // Buffers that exist are reused, so a second call allocates only the missing ones and
+        // sets the sizes and cursors again.
         if (set->buffers[i] == nullptr)
             set->buffers[i] = static_cast<uint8_t*>(g_EngineAlloc(MULTI_ROUTE_BUFFER_SIZE));
         // The route commands expect all four: a missing one fails the start-up.
@@ -177,9 +221,11 @@
     return complete;
 }
 
-// Leaves the set itself in place, so InitMultiRouteSet can fill it again.
+// Leaves the set itself in place but empty, so InitMultiRouteSet can fill it again.
 void FreeMultiRouteBuffers() {
     if (g_MultiRouteSet == nullptr) return;
+    // Without its buffers the set has no routes, so no selection or count may outlive them.
+    ResetRouteSet(*g_MultiRouteSet);
     for (int i = 0; i < 4; ++i) {
         Release(g_MultiRouteSet->buffers[i]);
         // The cursor points into the buffer just freed, so it is cleared along with the size.
